The overlay's text layout rests on arithmetic and ordering that only comments record. If someone reorders the band labels, leaves one out, or changes a label's text without recentring it, the program still builds and simply shows the wrong or a badly placed label. The same happens if an ant count label grows into the number beside it.

Such mistakes in the band labels and the two ant count labels should stop the build with a message that says what is wrong. What the overlay draws today must stay the same.

The band label table is indexed by `g_tuner.band`, and its comment says that the order must follow the band values. Nothing enforces that. Each entry is a text and an x, so an entry does not say which band it belongs to, and a swapped pair compiles without complaint. The x values are also worked out by hand from the formula (320 - 16 x characters) / 2 in the comment, and nothing compares them with the length of the text.

The count rows have the same weakness. `NUMBER_LEFT` is 187 because an 11-character label that starts at `TEXT_LEFT` ends at 181. That holds for "BLACK ANTS:" and "WHITE ANTS:" as they stand, but both texts are written out as literals in each of the two panels. Someone who rewords one of them has no reason to look at the constant, and the label would then run into the number.

The drawing code does not report any of this at run time. `DrawString` returns nothing, and `draw.h` documents that a glyph cell which does not lie wholly inside the screen is not drawn. A misplaced label therefore shows up only as odd or missing characters. Every value involved is a compile-time constant, so the compiler is the right place to catch the mistake. A runtime check would repeat the same comparison in every frame and would still need some way to report the result.

I add a small constexpr helper, `TextEnd`, which gives the x just after a text, using `CHARACTER_ADVANCE` from `draw.h`. The ant labels become two named constants, so the strings that the check measures are the same ones that both panels draw. Checking separate copies of the literals would prove little, because a panel could change without its copy. The assertion requires each label to end at or before `NUMBER_LEFT`, and its message suggests the two obvious remedies.

For the band table I give each entry its band value and let one constexpr function compare it with the index. The same function requires the left margin to equal the right margin on a 320-pixel screen. I prefer this to computing x from the text, because the table keeps its explicit positions and only gains a check. One message covers both rules and names `BAND_LABELS`, which leads straight to the three entries involved.

Take "VHF-HIGH" at x = 96. Its eight characters end at 96 + 128 = 224, which leaves 96 pixels on the right, so it passes. If its x were 104, it would end at 232 and leave only 88 on the right. The present lines accept that and the label sits off centre, while the new assertion fails. Likewise, a 12-character ant label would end at 5 + 192 = 197, ten pixels past the start of the number. That builds today and is rejected afterwards.

Two edge cases shape the condition. If the last entry is left out, the array still has `BAND_COUNT` elements and the missing one is zero-initialised, so its band reads 0 where the index is 2. The band comparison comes first and returns false before the null text is measured, so the reader gets the intended message. A 21-character label with x = -8 would have equal margins and yet be wider than the screen, which is why a negative x is refused as well.

The texts, positions and order of the drawing calls in both panels stay as they are, so the existing overlay tests should be unaffected. The checks run whenever this code is compiled, so a successful build already pins the current layout, and a runtime test would add nothing for them. By hand, it is worth swapping two band entries once and lengthening one ant label once, to confirm that each assertion fires with its own message. The one new dependency is the standard `<string_view>` header, whose `size` can be evaluated at compile time.

@@ -6,6 +6,8 @@
 #include "tuner/timers.h"
 #include "tuner/tuner.h"
 
+#include <string_view>
+
 namespace
 {
 
@@ -13,6 +15,10 @@
 // search shows the sweep bar instead of the panels, and the band label comes last. Drawing also
 // moves state on: the sweep, the statistics offset and the label's blink advance from here.
 constexpr std::int32_t TEXT_LEFT = 5;
+// The screen is 320 pixels wide; DrawString leaves out a character that ends beyond it.
+constexpr std::int32_t TEXT_RIGHT = 320;
+constexpr const char* BLACK_ANTS_LABEL = "BLACK ANTS:";
+constexpr const char* WHITE_ANTS_LABEL = "WHITE ANTS:";
 // An 11-character label ends at 5 + 11 x 16 = 181, so numbers start 6 pixels after it.
 constexpr std::int32_t NUMBER_LEFT = 187;
 constexpr std::int32_t SWEEP_LEFT = 40;
@@ -22,14 +28,43 @@
 constexpr std::uint32_t STATS_BLACK_BASE = 29600;
 constexpr std::uint32_t STATS_WHITE_BASE = 30400;
 
+// The x just after the last character of `text` when its first one is drawn at `x`.
+constexpr std::int32_t TextEnd(const char* text, std::int32_t x)
+{
+    return x + static_cast<std::int32_t>(std::string_view(text).size()) * CHARACTER_ADVANCE;
+}
+
+static_assert(TextEnd(BLACK_ANTS_LABEL, TEXT_LEFT) <= NUMBER_LEFT &&
+                  TextEnd(WHITE_ANTS_LABEL, TEXT_LEFT) <= NUMBER_LEFT,
+              "an ant count label runs into its number: shorten it or move NUMBER_LEFT");
+
 struct BandLabel
 {
+    std::int32_t band; // equals the entry's index
     const char* text;
     std::int32_t x; // centred: (320 - 16 x characters) / 2
 };
 
 // Indexed by g_tuner.band, so the order must follow the band values.
-constexpr BandLabel BAND_LABELS[BAND_COUNT] = {{"VHF-LOW", 104}, {"VHF-HIGH", 96}, {"UHF", 136}};
+constexpr BandLabel BAND_LABELS[BAND_COUNT] = {
+    {BAND_VHF_LOW, "VHF-LOW", 104}, {BAND_VHF_HIGH, "VHF-HIGH", 96}, {BAND_UHF, "UHF", 136}};
+
+constexpr bool BandLabelsAreValid()
+{
+    for (std::int32_t band = 0; band < BAND_COUNT; ++band)
+    {
+        const BandLabel& label = BAND_LABELS[band];
+        // A left-out entry has band 0 and no text, so the band is compared first. Centred means
+        // equal margins; a negative one belongs to a label wider than the screen.
+        if (label.band != band || label.x < 0 ||
+            TextEnd(label.text, label.x) != TEXT_RIGHT - label.x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BandLabelsAreValid(),
+              "BAND_LABELS needs one entry per band, in band order, each centred on the screen");
 
 void DrawHelpScreen()
 {
@@ -52,20 +87,20 @@
 void DrawBodyCountPanel()
 {
     DrawString("BODY COUNT", TEXT_LEFT, 10);
-    DrawString("BLACK ANTS:", TEXT_LEFT, 40);
+    DrawString(BLACK_ANTS_LABEL, TEXT_LEFT, 40);
     DrawNumber(g_tuner.blackBodyCount, NUMBER_LEFT, 40, 1);
-    DrawString("WHITE ANTS:", TEXT_LEFT, 70);
+    DrawString(WHITE_ANTS_LABEL, TEXT_LEFT, 70);
     DrawNumber(g_tuner.whiteBodyCount, NUMBER_LEFT, 70, 1);
 }
 
 void DrawStatisticsPanel()
 {
     DrawString("STATISTICS", TEXT_LEFT, 110);
-    DrawString("BLACK ANTS:", TEXT_LEFT, 140);
+    DrawString(BLACK_ANTS_LABEL, TEXT_LEFT, 140);
     // The offset is added here and subtracted below, so the two counts always total 60000: 100
     // gives 29700 and 30300.
     DrawNumber(STATS_BLACK_BASE + g_tuner.statsOffset, NUMBER_LEFT, 140, 0);
-    DrawString("WHITE ANTS:", TEXT_LEFT, 170);
+    DrawString(WHITE_ANTS_LABEL, TEXT_LEFT, 170);
     DrawNumber(STATS_WHITE_BASE - g_tuner.statsOffset, NUMBER_LEFT, 170, 0);
 }
 
